Some outcomes of the version check and the feedback form leave the user with no answer or a wrong one. A manual check says nothing when the service's successful reply carries no data. It reports that there is no new version when a newer one is published without a download address. If the service refuses a check or a feedback without giving a message, the text stops after the colon. Feedback made up only of blanks is sent as if it had content.

Give the user a true and complete answer in these cases. Automatic checks should stay as quiet as they are now.

The four cases share one cause: the code reports what is convenient at each branch, not what the user needs to know. `OnVersionReply` returns early on null data, lets `IsNewerVersion` decide everything else with a single bool, and glues `e.msg` to a prefix without looking at it. `SendFeedback` tests only `content.empty()`. The transfers themselves are fine, so I can leave how requests are built and sent alone and work on how replies and input are interpreted.

The null-data branch calls `Done` with true and returns before `manualCheck_` is consulted. For the automatic check that silence is right. For a check asked for in the update dialog it is not, because the class promises that the dialog also hears when nothing is newer. A reply with code 1 and no data therefore gives a manual check no visible result today. With the new code it counts as nothing newer, so `ShowNoNewVersion` is called when `manualCheck_` is set, and the flow still ends with true.

The missing address is worse, because the answer is false. `IsNewerVersion` is true only if the version and the download address are both non-empty and the version sorts after the running one. Take `version` "1.3.4" and `download_url` "" against a running "1.3.3": the function returns false, the `else if (manualCheck_)` branch runs, and the user reads that there is no new version. The new code recognises this as a third result and tells a manual check that 1.3.4 exists but that the server gives no download address.

A bool cannot carry three results, so I read the data into a small struct with an enum, in a file-local helper, and let `OnVersionReply` switch over it. Another `else if` in the member function would be shorter, but the null case would then need its own copy of the manual test as well. With the enum, each result has one place that decides what is shown, and `Done` is called once after the switch. The helper can live in an unnamed namespace, so the class declaration stays as it is.

To detect the third result I use `CompareVersionText`, which comes from the same header as `IsNewerVersion` and is the comparison without the address condition. I ask `IsNewerVersion` first and compare alone only when the address is empty, so a version that is announced today is still announced under exactly the same condition. An empty version sorts before "1.3.3" and ends up as nothing newer, which is also what a manual check gets for it now.

I considered calling `ShowNewVersion` with an empty address, since that screen already names the version. But its button opens the address it is given, so the user would get a button that leads nowhere. A notice is the better fit, and refusals of the version check already use one. For an automatic check the missing address goes only to the log, as a warning with the version passed through `LogExcerpt`. I keep `Done` at true there, because the service did answer and whoever waits for the flow gets true for that reply today.

For refusals, the prefix "检查新版本失败:" or "提交失败:" is followed by whatever `e.msg` holds. The envelope's message defaults to an empty string and its code to 0, so a reply of just `{}` probably arrives as a refusal without a reason, and the user sees "提交失败:" and nothing after it. `RefusalText` keeps the prefix and appends the service's message unchanged when it has visible characters, or "服务器没有说明原因" when it does not. Both flows call it, so they cannot drift apart. The refusal of an automatic check is still shown, since the comment at that branch says this is intended.

For feedback, content of three spaces is not empty, so today it passes the check and goes on towards the service. `IsBlank` catches it and the user gets the existing "请填写反馈内容". The set of blanks includes U+3000, the full-width blank that Chinese input methods type, because a check for ASCII blanks alone would miss a likely input here. `IsBlank` also returns true for an empty string, so the old case is covered by the same call. I deliberately do not trim content that has text in it: what the user typed, including line breaks at either end, should reach the service as it does now.

`manualCheck_` keeps its present meaning. It is read when the reply arrives, so a dialog closed in the meantime makes the reply automatic, and an automatic reply that arrives while the flag is set is treated as manual. The two newly shown outcomes follow the same rule. Tying the flag to a single request would be a different change and would alter which replies speak up, so I leave it out.

Tests should run null data, and "1.3.4" with an empty address, both as a manual and as an automatic check, and expect an outcome on screen or as a notice only for the manual one, with `Done` true in all four. A refusal should be pinned with an empty message and with a real one, where the latter gives the same text as before. Feedback of " \n" and of a single U+3000 should be refused without a request, while " ok " is sent with its blanks. Whether an existing test expects silence for a manual check with null data still has to be checked, although that would contradict the promise made to the dialog.

@@ -2,11 +2,13 @@
  * Runs the version check and the feedback form against the cloud service through one client. Each
  * builds a request from the configured service, sends it, shows the reply on the cloud screen and
  * reports its flow as done to the context. A manual check sets manualCheck_, and it stays set
- * until the update dialog closes. Replies to any check arriving meanwhile are treated as manual.
+ * until the update dialog closes. Replies to any check arriving meanwhile are treated as manual:
+ * each of them shows the user an outcome, also when the service sends no data or no address.
  */
 #include "app/updates_and_feedback.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "app/hub_constants.h"
 #include "cloud/request_builders.h"
@@ -15,6 +17,50 @@
 #include "common/text.h"
 
 namespace tvk {
+
+namespace {
+
+// U+3000 is the full-width blank that Chinese input methods type.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// True for an empty text too.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+// `prefix` and the service's message, or words that say it gave none.
+std::u16string RefusalText(const char16_t* prefix, const CloudEnvelope& e) {
+    const std::u16string reason = U16(e.msg);
+    return prefix + (IsBlank(reason) ? std::u16string(u"服务器没有说明原因") : reason);
+}
+
+enum class VersionStanding {
+    kNothingNewer,  // no data, no version, or one that does not sort after ours
+    kNewer,         // newer, with an address to download it from
+    kNoAddress,     // newer, but published without an address
+};
+
+struct PublishedVersion {
+    VersionStanding standing = VersionStanding::kNothingNewer;
+    std::u16string version, url;
+};
+
+// Reads a version reply's "data" and compares it against kVersion, the running version.
+PublishedVersion ReadPublishedVersion(const Json::Value& data) {
+    PublishedVersion p;
+    if (data.isNull())
+        return p;
+    p.version = ReplyText(data, "version");
+    p.url = ReplyText(data, "download_url");
+    const std::u16string running = U16(kVersion);
+    if (IsNewerVersion(p.version, p.url, running))
+        p.standing = VersionStanding::kNewer;
+    else if (p.url.empty() && CompareVersionText(p.version, running) > 0)
+        p.standing = VersionStanding::kNoAddress;
+    return p;
+}
+
+}  // namespace
 
 UpdatesAndFeedback::UpdatesAndFeedback(CloudFlowContext& cloud)
     : cloud_(cloud), client_(cloud.Loop(), "cloud-service") {}
@@ -40,30 +86,33 @@
 void UpdatesAndFeedback::OnVersionReply(const CloudEnvelope& e) {
     // Any code other than 1 is a refusal, and its message is shown even for the automatic check.
     if (e.code != 1) {
-        cloud_.Notice(u"检查新版本失败:" + U16(e.msg));
+        cloud_.Notice(RefusalText(u"检查新版本失败:", e));
         cloud_.Done(CloudFlow::kVersionCheck, false);
         return;
     }
-    // A reply without data counts as success with nothing to announce.
-    if (e.data.isNull()) {
-        cloud_.Done(CloudFlow::kVersionCheck, true);
-        return;
-    }
-    const std::u16string version = ReplyText(e.data, "version");
-    const std::u16string url = ReplyText(e.data, "download_url");
-    // Compared against kVersion, the running version. The "no new version" screen appears only for
-    // a manual check.
-    if (IsNewerVersion(version, url, U16(kVersion))) {
-        spdlog::info("Version {} is published at {}", LogExcerpt(U8(version)), LogExcerpt(U8(url)));
-        cloud_.Screen().ShowNewVersion(version, U8(url));
-    } else if (manualCheck_) {
-        cloud_.Screen().ShowNoNewVersion();
+    // An automatic check announces only a version that can be downloaded; a manual one always
+    // hears the outcome.
+    const PublishedVersion p = ReadPublishedVersion(e.data);
+    switch (p.standing) {
+        case VersionStanding::kNewer:
+            spdlog::info("Version {} is published at {}", LogExcerpt(U8(p.version)), LogExcerpt(U8(p.url)));
+            cloud_.Screen().ShowNewVersion(p.version, U8(p.url));
+            break;
+        case VersionStanding::kNoAddress:
+            spdlog::warn("Version {} is published without an address", LogExcerpt(U8(p.version)));
+            if (manualCheck_)
+                cloud_.Notice(u"发现新版本" + p.version + u"，但服务器没有提供下载地址");
+            break;
+        case VersionStanding::kNothingNewer:
+            if (manualCheck_)
+                cloud_.Screen().ShowNoNewVersion();
+            break;
     }
     cloud_.Done(CloudFlow::kVersionCheck, true);
 }
 
 void UpdatesAndFeedback::SendFeedback(const std::u16string& content, const std::u16string& tel) {
-    if (content.empty()) {
+    if (IsBlank(content)) {
         cloud_.Screen().ShowFeedbackResult(false, u"请填写反馈内容");
         cloud_.Done(CloudFlow::kFeedback, false);
         return;
@@ -90,7 +139,7 @@
 
 void UpdatesAndFeedback::OnFeedbackReply(const CloudEnvelope& e) {
     cloud_.Screen().ShowFeedbackResult(
-        e.code == 1, e.code == 1 ? std::u16string(u"提交成功，感谢您的反馈") : u"提交失败:" + U16(e.msg));
+        e.code == 1, e.code == 1 ? std::u16string(u"提交成功，感谢您的反馈") : RefusalText(u"提交失败:", e));
     cloud_.Done(CloudFlow::kFeedback, e.code == 1);
 }
 
